The zone tests for treasure chests and ten-times monsters check the counters and the drawn targets, but while they play through a period they never check which kill pays the larger gold. A reward that arrives one kill early or late would go unnoticed. The case with a relic alone also draws a number that gives the same target for a period of 50 as for one of 100. Please have the tests pin down the paying kills across periods for both kinds, including two chests in a row where periods meet, and make the relic case prove its period.

The chest test draws a target of 51, plays 99 kills through setMonsterKillState(2) and then reads treasureChestCounter and the kill total. The ten-times test does the same with checkNext10xMonster and reads tenXMonsterCounter. Both loops pass straight over the 51st kill without looking at it. They prove that the counter runs on past the target, but not that the 51st kill is the one the player is paid for.

That matters because the target exists only to pick that kill. If the engine compared counter and target with an offset of one, the reward would come at kill 50 or 52, while the counter would still read 99 after 99 kills and the next target would still be drawn at the hundredth. Every assertion around these two loops would hold, and only the gold would be wrong.

The relic case has a different weakness. It queues 10 and expects a target of 11, with a comment that explains this by a period of 50. But 10 % 50 + 1 and 10 % 100 + 1 are both 11, so the assertion also passes if the relic's 2 % is treated like 1 %. Queueing 60 separates the two: a period of 50 still gives 11, while a period of 100 gives 61. The expected value stays the same and the check becomes a real one.

For the paying kill I want a small helper in the fixture that plays a number of kills and returns the numbers of those that paid extra. Before each kill it compares calculateMonsterGold(2, false) with calculateMonsterGold(2, true), since the plain figure leaves out the chest and ten-times factors. The order is important: the gold has to be read before the kill moves the counter, otherwise every reported number would be off by one. Returning a list rather than a count lets one comparison show that the right kill pays and that no other does.

I could read the marks on the record from getCurrentMonster instead. That call also picks a monster, which probably uses up queued random numbers, and these tests depend on the queue order. The gold calculation is a const method and is the value the player actually receives, so it is the better thing to observe. The kill itself is passed in as a callable, because the chest test goes through setMonsterKillState(2) and the ten-times test calls checkNext10xMonster directly.

In the ten-times test the chest must stay out of the way. Calling checkNext10xMonster alone should leave the chest counter where it is, so a chest that is due after the start of the game would probably stay due and make every kill look paid. Setting treasureChestTarget to 50 before the kills avoids that, as long as the chest counter is still 0 at that point. With that in place, a target of 51 must give exactly the list 51 in both tests, and the existing counter checks that follow keep their meaning because the same 99 kills are played.

The boundary between periods deserves its own case. With 99 and 0 queued, the first chest target is 100, the last kill of its period, and the second is 1, the first kill of the next. Over 200 kills the paying ones must therefore be 100 and 101, and treasureChests must be 2. This covers both ends of the range, where an off-by-one error would either lose a chest or shift it into the wrong period.

The relic case can then run on as well. With 60 and 4 queued, the first target is 11 and the second is 5, so 100 kills must pay at 11 and 55. The 55 is only right if the first period really ends at kill 50, which confirms the period a second time through its length and not just through the modulo. The counter is 0 when this part starts, because the hundredth kill just before it has reset it. The engine itself needs no change for any of this.

@@ -35,6 +35,20 @@
     static double normalLife(int level) {
         const int m = std::min(level, 140);
         return 10.0 * (std::pow(1.6, m - 1) + m - 1) * std::pow(1.15, std::max(level, 140) - 140);
+    }
+    // Plays normal kills in zone 2 and returns the numbers, counted from 1, of those that pay more
+    // than the plain estimate. These are the chests and ten-times monsters, whose factors the
+    // estimate leaves out. The callable makes one kill count.
+    template <typename Kill>
+    static std::vector<int> killsWithExtraGold(Engine& engine, int kills, const Kill& kill) {
+        std::vector<int> paid;
+        for (int n = 1; n <= kills; ++n) {
+            // Read before the kill, because the kill moves the counter on to the next monster.
+            const double gold = toDouble(engine.calculateMonsterGold(2, false));
+            if (gold > toDouble(engine.calculateMonsterGold(2, true))) paid.push_back(n);
+            kill();
+        }
+        return paid;
     }
     static void expectRatio(clickerNum actual, double expected, double tolerance = 1e-12) {
         // Compares the quotient with 1, so the tolerance is relative and suits both small and huge
@@ -248,7 +262,8 @@
     randoms = {41};
     // The target is still 51 from the last draw, but passing it does not restart the count; that
     // happens at the end of the period.
-    for (int kill = 1; kill <= 99; ++kill) engine.setMonsterKillState(2);
+    const auto chestKill = [&engine] { engine.setMonsterKillState(2); };
+    EXPECT_EQ(killsWithExtraGold(engine, 99, chestKill), (std::vector<int>{51}));
     EXPECT_EQ(engine.treasureChestCounter, 99);
     EXPECT_EQ(engine.getTotalMonsterKillCount(), 99);
     engine.setMonsterKillState(2);  // the hundredth resets the count
@@ -260,6 +275,20 @@
     engine.setMonsterKillState(10);
     EXPECT_EQ(engine.getTotalBossKillCount(), 1);
     EXPECT_EQ(engine.getTotalMonsterKillCount(), 100);
+}
+
+// The last kill of one period and the first of the next can both be drawn, so two chests may come
+// in a row.
+TEST_F(ZoneTest, ChestsOfTwoPeriodsCanComeInARow) {
+    Engine& engine = startGame();
+    // 99 % 100 + 1 = 100 for the first period and 0 % 100 + 1 = 1 for the second.
+    randoms = {99, 0};
+    engine.makeTreasureChest();
+    engine.treasureChestCounter = 0;
+    engine.treasureChests = 0;
+    const auto chestKill = [&engine] { engine.setMonsterKillState(2); };
+    EXPECT_EQ(killsWithExtraGold(engine, 200, chestKill), (std::vector<int>{100, 101}));
+    EXPECT_EQ(engine.treasureChests, 2);
 }
 
 // Chances above 100 % per kill make one kill the period, never a modulo by 0.
@@ -294,7 +323,9 @@
     randoms = {250, 7};
     engine.make10xMonster();
     EXPECT_EQ(engine.tenXMonsterTarget, 51);
-    for (int kill = 0; kill < 99; ++kill) engine.checkNext10xMonster();
+    engine.treasureChestTarget = 50;  // no chest due, and these kills do not move its counter
+    const auto tenXKill = [&engine] { engine.checkNext10xMonster(); };
+    EXPECT_EQ(killsWithExtraGold(engine, 99, tenXKill), (std::vector<int>{51}));
     EXPECT_EQ(engine.tenXMonsterCounter, 99);
     engine.checkNext10xMonster();
     EXPECT_EQ(engine.tenXMonsterCounter, 0);
@@ -303,10 +334,12 @@
 
     setAncient(engine, 9, 0);
     equipRelic({{18, 2}});  // a relic alone: 2 %
-    randoms = {10};
+    randoms = {60, 4};
     engine.make10xMonster();
-    // A chance of 2 % means a period of 50, and 10 % 50 + 1 = 11.
+    // A chance of 2 % means a period of 50, and 60 % 50 + 1 = 11. A period of 100 would give 61.
     EXPECT_EQ(engine.tenXMonsterTarget, 11);
+    // Kill 50 ends the first period, and 4 % 50 + 1 = 5 puts the second monster at kill 55.
+    EXPECT_EQ(killsWithExtraGold(engine, 100, tenXKill), (std::vector<int>{11, 55}));
 }
 
 TEST_F(ZoneTest, LeavingTheNewestZoneMakesTheNextOne) {
